Each thread has its own current rendering context, but nothing records which thread holds a given context. `wglDeleteContext` therefore succeeds on a context that another thread is drawing with: that thread still gets the dead handle from `wglGetCurrentContext`, while its record is gone.

A context should belong to one thread at a time. While one thread has it current, `wglDeleteContext` and `wglMakeCurrent` from another thread should return FALSE with ERROR_BUSY (170) and leave it untouched. Releasing it, switching to another context or ending the thread should lift that restriction. Use from a single thread should behave as before.

The state here is two thread-local values, `current_context` and `current_dc`. They answer "what does this thread have current?" and nothing else. The opposite question, "which thread has this context current?", has no answer anywhere in these lines, and `wglDeleteContext` needs exactly that answer before it destroys something.

Today `wglDeleteContext` checks that the handle is a live `GLContext`, compares it with the calling thread's own `current_context`, releases it if they match, and then removes the handle. If the context is current on a different thread, the comparison is simply false and the removal goes ahead. The caller gets TRUE, and the drawing thread is not told.

Take a context with handle 0x00010005 that is current on thread A, and let thread B, which has nothing current, delete it. B's `current_context` is 0, so nothing is released, the handle is removed and B sees TRUE. On A, `wglGetCurrentContext` still returns 0x00010005, but `current_gl_context()` looks that handle up and gets nullptr. The two functions now disagree about the same thread, and the extension functions, which rely on `current_gl_context()`, behave as if nothing were current.

`wglMakeCurrent` has a milder form of the same gap. It looks the handle up and goes straight on to the device context, without asking whether another thread holds the context. GLX probably refuses such a request itself, but the program then learns about it as some X error and not as a clear statement that the context is in use. Windows has a code for this, ERROR_BUSY, whose value is 170, and both functions should use it.

The natural home for an owner would be a field in the `GLContext` record. That record is shared with the extensions, though, and ownership is purely a matter of making contexts current and deleting them, so I keep it local: a map from `HGLRC` to an `Owner`, guarded by a mutex. Handles are safe as keys, because the handle table never issues the same value twice, so an entry cannot end up describing a later context.

A plain "owned by thread X" entry is not quite enough. Deleting one's own current context first releases it, and if that release cleared the owner, another thread could take the context just before the handle is removed. So `Owner` carries a count: one use for being current, and one for each call that is working on the context. An entry disappears when its count reaches 0.

The per-call use is a small scoped class, `Claim`. Its constructor takes the lock, looks the handle up, and sets either ERROR_INVALID_HANDLE or ERROR_BUSY when it cannot have the context. Doing the lookup inside the lock also means that a stale handle never gets an entry. The destructor gives the use back, which suits `wglMakeCurrent` well, since it has several failing returns and each one must leave ownership as it was.

On success, `wglMakeCurrent` hands its use over to the thread's record with `keep()` and drops the use that the previously current context had. Making the same context current again needs no special case: the count goes from 1 to 2 on entry, and dropping the old use brings it back to 1. If that repeated call fails instead, the destructor brings it back to 1 as well, and the thread still owns what it had.

With the same example under the new code, thread A's `wglMakeCurrent` leaves the entry for 0x00010005 at thread A with one use. Thread B's `wglDeleteContext` finds a non-zero count and a different thread, so it returns FALSE with 170, and A's context and handle stay alive. If A deletes the context itself, the count goes to 2, back to 1 when `release_current` runs, and to 0 once the handle has been removed, and A sees TRUE as it does now.

The order inside `release_current` matters. The use has to be dropped after `glXMakeCurrent(d, 0, nullptr)`, because as soon as the entry is gone another thread may claim the context and ask GLX for it. Dropping the use first would let that thread through while GLX still regards the context as current here.

A thread may also end without releasing anything. With plain thread-local integers that had no consequence for deletion, but with an owner map it would leave the context busy for good, and thread ids can be reused. I therefore put the two values into a `Binding` whose destructor drops the use. Deleting a context left behind by a finished thread then works, as it does today.

That destructor deliberately makes no GLX call. The main thread's record is destroyed while the program exits, and the program may be exiting precisely because the X server went away, so using the display there would be asking for trouble. The consequence is that the end of a thread lifts only our own restriction; whether GLX then lets another thread take the context is still GLX's decision. For the same shutdown reason the owner map is allocated once and never destroyed, since a thread can outlive the static objects.

The mutex protects the owner map and the lookup made under it, and nothing more. Whether the handle table can be used from several threads at once still has to be checked separately. `FormatMessageA` probably has no text for 170 either, so a program that prints the message should be prepared for that; the numeric code is what matters here.

Tests should use two threads and a window with a pixel format. While the first thread has the context current, both functions called from the second must return FALSE with 170, and the first must still see its context through `wglGetCurrentContext`. After the first thread releases it, switches to another context or ends, deletion from the second must succeed. On a single thread, deleting the current context must return TRUE and leave both getters at 0, a stale handle must still give ERROR_INVALID_HANDLE, and making the same context current twice followed by one release must leave it free.

@@ -1,8 +1,13 @@
-// Rendering contexts: GLX contexts behind HGLRC handles, current on the calling thread.
+// Rendering contexts: GLX contexts behind HGLRC handles, current on the calling thread. A context
+// belongs to one thread at a time: the others can neither make it current nor delete it meanwhile.
 #include "gdi_internal.h"
 
 #include <GL/glx.h>
 #include <win/native_x11.h>
+
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "error_codes.h"
 #include "pixel_format.h"
@@ -13,9 +18,79 @@
 namespace plat {
 namespace {
 
-// The real platform keeps one current context per thread; so do we.
-thread_local HGLRC current_context = 0;
-thread_local HDC current_dc = 0;
+// ERROR_BUSY: the context is in use on another thread.
+constexpr DWORD kErrorBusy = 170;
+
+// The thread that holds a context.
+struct Owner {
+  std::thread::id thread;
+  int uses = 0;  // one for each call at work on the context, and one while it is current
+};
+
+// The owners of the contexts in use; a context without an entry is free for any thread.
+struct Owners {
+  std::mutex mutex;
+  std::map<HGLRC, Owner> by_context;
+};
+
+// Never destroyed: a thread may end after the program's static objects are gone.
+Owners& owners() {
+  static Owners* const all = new Owners;
+  return *all;
+}
+
+// Gives back one use of a context; does nothing for 0.
+void unclaim(HGLRC context) {
+  Owners& all = owners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = all.by_context.find(context);
+  if (it != all.by_context.end() && --it->second.uses == 0) all.by_context.erase(it);
+}
+
+// One use of a context by the calling thread, for the length of a call. No object, with the reason
+// for GetLastError, when the handle is stale or another thread holds the context.
+class Claim {
+ public:
+  explicit Claim(HGLRC context) {
+    Owners& all = owners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    GLContext* object = handle_cast<GLContext>(context);
+    if (!object) {
+      SetLastError(kErrorInvalidHandle);
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    Owner& owner = all.by_context[context];
+    if (owner.uses != 0 && owner.thread != self) {
+      SetLastError(kErrorBusy);
+      return;
+    }
+    owner.thread = self;
+    ++owner.uses;
+    context_ = context;
+    object_ = object;
+  }
+  ~Claim() { unclaim(context_); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  GLContext* object() const { return object_; }
+  // Leaves the use to the thread's binding, which gives it back later.
+  void keep() { context_ = 0; }
+
+ private:
+  HGLRC context_ = 0;
+  GLContext* object_ = nullptr;
+};
+
+// The real platform keeps one current context per thread; so do we. A thread that ends gives up its
+// use of the context, without a GLX call: the display may be gone when the program is ending.
+struct Binding {
+  HGLRC context = 0;
+  HDC dc = 0;
+  ~Binding() { unclaim(context); }
+};
+thread_local Binding binding;
 
 // The live X window of a device context whose window has a pixel format, and that format; 0, with
 // the reason for GetLastError, otherwise: ERROR_INVALID_HANDLE for a stale context, `no_format` for
@@ -38,16 +113,17 @@
 }
 
 bool release_current() {
-  if (current_context == 0) return false;
+  if (binding.context == 0) return false;
   if (Display* d = x_display()) glXMakeCurrent(d, 0, nullptr);
-  current_context = 0;
-  current_dc = 0;
+  unclaim(binding.context);  // after GLX let go of it: another thread may take it at once
+  binding.context = 0;
+  binding.dc = 0;
   return true;
 }
 
 }  // namespace
 
-GLContext* current_gl_context() { return handle_cast<GLContext>(current_context); }
+GLContext* current_gl_context() { return handle_cast<GLContext>(binding.context); }
 
 }  // namespace plat
 
@@ -92,11 +168,9 @@
     SetLastError(plat::kErrorInvalidHandle);  // nothing was current
     return FALSE;
   }
-  auto* object = plat::handle_cast<plat::GLContext>(context);
-  if (!object) {
-    SetLastError(plat::kErrorInvalidHandle);
-    return FALSE;
-  }
+  plat::Claim claim(context);  // a failing return gives it back
+  const plat::GLContext* object = claim.object();
+  if (!object) return FALSE;
   Display* d = plat::x_display();
   int format = 0;
   ::Window drawable = plat::drawable_of(dc, &format);
@@ -115,24 +189,25 @@
       return FALSE;
     }
   }
-  plat::current_context = context;
-  plat::current_dc = dc;
+  // The context that was current is free again, unless it is this one: the claim still counts then.
+  plat::unclaim(plat::binding.context);
+  claim.keep();
+  plat::binding.context = context;
+  plat::binding.dc = dc;
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-  if (!plat::handle_cast<plat::GLContext>(context)) {
-    SetLastError(plat::kErrorInvalidHandle);
-    return FALSE;
-  }
-  if (plat::current_context == context) plat::release_current();
+  plat::Claim claim(context);  // held until the handle is gone, so that no thread takes it meanwhile
+  if (!claim.object()) return FALSE;
+  if (plat::binding.context == context) plat::release_current();
   plat::handle_remove(context);
   return TRUE;
 }
 
-HGLRC wglGetCurrentContext(void) { return plat::current_context; }
-
-HDC wglGetCurrentDC(void) { return plat::current_dc; }
+HGLRC wglGetCurrentContext(void) { return plat::binding.context; }
+
+HDC wglGetCurrentDC(void) { return plat::binding.dc; }
 
 BOOL SwapBuffers(HDC dc) {
   Display* d = plat::x_display();
